When a confirmation is sent again because its first answer was lost, setICriaJuncao finds the group already written and reports its number and its tables. It says nothing about listed tables that are not in that group. The staff then see a plain success and may believe that a table is grouped when it is not. The repeated confirmation should also report those tables as left out, with a reason staff can read, even when a table has meanwhile become free to group. It must still write nothing and still be marked as already written.

A repeated confirmation carries the operation id of the first one. When groupOfOperation finds a group for that id, setICriaJuncao calls reportWrittenBefore, which sets NRJUNMESA, reads grouped through groupMembers, sets alreadyWritten and rolls back. It never touches leftOut, so that list stays as empty as it was in the fresh GroupingOutcome. The function could not fill it anyway, because the table list in NRMESA is not among its parameters.

That matters because an empty leftOut reads as "every listed table was grouped". The service's own contract says that after a success the outcome holds the group, the tables grouped and those left out with their reasons. The client's confirmation passes its stored m_operationId and an outcome, so it is the caller that meets this case. The repeat is also the only answer the staff get when the first one was lost, so whatever it omits is probably never shown to them.

Take the list 03_02_01_, where table 03 already belongs to group 7 and the first attempt created group 8 with 01 and 02. When that confirmation is repeated, the present lines give NRJUNMESA 8, grouped 01 and 02, alreadyWritten true and an empty leftOut. With the change, the first three values are the same and leftOut holds table 03 with the reason that it is already in another group. For the list 02_01_ with both tables still in the group, leftOut is empty before and after, so a full repeat keeps its answer.

leftOutTables already does the main work: it takes the list and the grouped tables and returns the listed tables that are not among them, each with its reason. I pass NRMESA into reportWrittenBefore and call it there, after the members have been read. Comparing tableListEntries with grouped by hand would find the same tables, but it would give no reasons, and the reasons are what the staff can act on. Storing the first attempt's reasons next to the operation id would reproduce them exactly, but it would need a schema change, which is far too much for this.

The reasons therefore describe the moment of the repeat, and that creates one new case. Suppose table 03 was not occupied at the first attempt and has since been opened with a groupable sale. It is still missing from the group, yet nothing prevents grouping it now, and whyNotGroupable is declared to return an empty text for such a table. leftOutTables probably passes that empty reason on, and the staff would read "mesa 03:" followed by nothing. A small helper, leftOutOfWrittenGroup, gives such an entry the text "não está neste agrupamento". I choose that wording because it is also true of a table that was in the group and has been taken out since.

The order inside reportWrittenBefore matters. Both reads come before RollbackTrans, so they run while the transaction still holds the group-write lock, and no other new group or addition of the store can come between them. The comment on the rollback speaks only of the members, so it has to mention the left-out tables too. The extra read can fail, as the groupMembers read before it can. The call then answers with an error, and because this attempt has written nothing, the confirmation can be sent again with the same id.

The signature of setICriaJuncao stays as it is, and so does the form without an operation id, which makes a new id each time and so does not normally reach this path. The comment at the top and the one above setICriaJuncao should both say what a repeat now reports.

A test should create a group from three listed tables, one of them grouped elsewhere, then repeat the call with the same id. It should expect the same NRJUNMESA and grouped, alreadyWritten set, and the third table in leftOut with a reason that is not empty. A second case should free the third table between the two calls and expect the new text. A third should repeat a fully grouped list and expect leftOut to be empty.

@@ -1,7 +1,8 @@
 /*
  * Creates a group from a list of tables in one transaction, under a lock on group writes. The
  * operation id makes the call repeatable: a confirmation sent twice finds the group of the first
- * one instead of creating another. The same id settles a commit whose reply was lost. Other
+ * one instead of creating another, and is told which of its listed tables are not in that group.
+ * The same id settles a commit whose reply was lost. Other
  * screens are notified only once the write is known to be committed.
  */
 #include "platform/DatabaseError.h"
@@ -33,15 +34,32 @@
     throw DatabaseError(text);
 }
 
-// The confirmation was written before (its answer lost on the way): the group it created.
+// The listed tables that are not in a group written before. Their reasons are those of now, not of
+// the first attempt: a table that has become eligible since then has nothing against it, so it
+// gets a reason that only says it is not in the group.
+QList<LeftOutTable> leftOutOfWrittenGroup(TrdmJuntarMesa &dm, const QString &CDFILIAL,
+                                          const QString &CDLOJA, const QString &NRMESA,
+                                          const QStringList &grouped)
+{
+    QList<LeftOutTable> leftOut = leftOutTables(dm, CDFILIAL, CDLOJA, NRMESA, grouped);
+    for (LeftOutTable &table : leftOut) {
+        if (table.reason.isEmpty())
+            table.reason = QStringLiteral("não está neste agrupamento");
+    }
+    return leftOut;
+}
+
+// The confirmation was written before (its answer lost on the way): the group it created, and the
+// listed tables that are not in it.
 void reportWrittenBefore(TrdmJuntarMesa &dm, const QString &CDFILIAL, const QString &CDLOJA,
-                         const QString &NRJUNMESA, GroupingOutcome &outcome)
+                         const QString &NRJUNMESA, const QString &NRMESA, GroupingOutcome &outcome)
 {
     outcome.NRJUNMESA = NRJUNMESA;
     outcome.grouped = groupMembers(dm, CDFILIAL, CDLOJA, NRJUNMESA);
+    outcome.leftOut = leftOutOfWrittenGroup(dm, CDFILIAL, CDLOJA, NRMESA, outcome.grouped);
     outcome.alreadyWritten = true;
     // This attempt has written nothing; the rollback just ends its transaction, after the members
-    // have been read.
+    // and the left-out tables have been read under its lock.
     dm.RollbackTrans();
 }
 
@@ -61,7 +79,8 @@
 } // namespace
 
 // A new group with the listed tables that are still eligible, in one transaction; fewer than
-// two write nothing.
+// two write nothing. A confirmation repeated with its operation id writes nothing either: it
+// reports the group of the first one, and as left out the listed tables that are not in it.
 ResultVariant setICriaJuncao(const QString &CDFILIAL, const QString &CDLOJA, const QString &NRMESA,
                              const QUuid &operationId, GroupingOutcome *outcome) noexcept
 {
@@ -74,7 +93,7 @@
         lockGroupWrites(dm, CDFILIAL, CDLOJA);
         const QString before = groupOfOperation(dm, CDFILIAL, CDLOJA, operationId);
         if (!before.isEmpty()) {
-            reportWrittenBefore(dm, CDFILIAL, CDLOJA, before, result);
+            reportWrittenBefore(dm, CDFILIAL, CDLOJA, before, NRMESA, result);
         } else {
             result.NRJUNMESA = dm.PrxJunMesa(CDFILIAL, CDLOJA);
             AdoCommand &insert = dm.acmInsJuncaoMesa;
